When the service file is refused, the problem text often stops short of what the user needs to repair it. A bad catalog address is reported without saying which of the up to four catalogs is meant, or whether the url is simply absent. A half-filled partner entry does not say which half is missing, and a file that cannot be read gives no cause. Please make the problem text give these particulars after the existing wording. It must still not repeat a value from the file, and which files are accepted, along with the result codes, must stay the same.

Fail is where a refusal gets its text. It clears *out, copies one fixed string into *problem and returns eServiceFileInvalid. The fixed string is deliberate, because the comment above Fail says it keeps values from the file out of the message. The cost is that Fail has no room for anything known only at the point of failure, even when that knowledge is harmless. Three failures lose something useful this way: a bad catalog address, an incomplete <partner>, and a file that cannot be read.

The catalog case is the clearest. Suppose a file has two catalogs, where the first is fine and the second spells its attribute href instead of url. Value returns an empty string for the second, IsServiceURL most likely rejects it, and the user reads "a catalog address is not an http or https URL". The user sees two addresses that look correct and gets no hint that the second element lacks its url. After the change the same file gives "a catalog address is not an http or https URL: catalog 2 has a missing or empty url". If the url is present but has an unsupported scheme, the text ends in "catalog 2 has an unusable url" instead.

The position needs no new counter. A catalog that fails IsServiceURL ends the parse at once, and one that passes is stored through catalogs++. When the check runs, catalogs therefore equals the number of earlier <catalog> elements, and catalogs + 1 is the position of the current one, counted from 1. The test against kServiceCatalogCount comes first and returns its own text, "more than four catalogs", so the number reported for a bad address runs from 1 to 4.

For <partner>, the condition is true when exactly one of partnerUser and partnerPassword is empty. Inside that branch, looking at partnerUser alone is enough: if it is empty, the user is the missing half, and otherwise it is the password. An entry with a user but a misspelled password attribute currently gives "<partner> needs both a user and a password", and will give the same sentence followed by ": the password is missing or empty". I write "missing or empty" in both places because Value returns an empty string for either case, so claiming only one of them could be wrong.

The unreadable file has two sources. When stat fails with anything but ENOENT or ENOTDIR, errno holds the cause and the code throws it away. When the ifstream does not open, the cause is usually in errno too, but the C++ standard does not promise that. I therefore set errno to 0 just before constructing the stream and treat 0 afterwards as "cause unknown", which leaves the text as it is today. Without that reset, a leftover value from an earlier call could be reported as the cause. For a file with mode 0000 opened by an ordinary user, stat succeeds, the open fails with EACCES, and the text becomes "the file cannot be read: Permission denied" in the usual English wording.

To turn the code into text I use std::generic_category().message from the standard library. It returns a std::string, which is exactly what Fail needs. std::strerror would also work, but it hands back a pointer into storage that the library owns. The number alone would be precise, but it would help few of the people who write this file by hand.

I give Fail an optional detail argument rather than building whole messages at each failing check. All the other refusals then keep their calls and their texts, and the joining with ": " happens in one place. Keeping the present sentence at the front also helps anything that looks for that wording inside the problem text. A comparison against the complete old text would notice the difference in these three cases, so the tests still have to be checked for one.

The rule about values has to survive this. A detail is a catalog position, an attribute name or the system's text for an error code, and none of these comes from the content of the file. CatalogDetail takes a number and a bool instead of the url itself, so the address cannot slip into the message by accident. The comment above Fail has to describe the new rule, because the reason is no longer the only part of the text.

Acceptance does not move. The conditions in front of the three checks stay as they are, and only the text behind them grows. Fail still clears *out, still tolerates a null problem and still returns eServiceFileInvalid. I know that main compares the result of ReadServiceFile with that value and passes a problem string, so its call compiles and branches as before.

A test should put a bad address in the second of two catalogs and look for "catalog 2", once with the url absent and once with an unusable one, and check that the bad address itself does not appear. It should also leave out each half of <partner> in turn and look for the right name. For the unreadable file, I would only check that the text starts with "the file cannot be read", because the system's wording can depend on the locale and a test running as root may be able to open the file anyway.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "Engine/API/IVelmoraStreams.h"
@@ -38,11 +40,31 @@
   return n && UView(n) == name;
 }
 
-// The reasons passed in are fixed texts, which keeps values from the file out of the message.
-EServiceFileResult Fail(SServiceSettings* out, std::string* problem, const char* why) {
+// The reasons passed in are fixed texts. A detail holds only a position, an attribute name or the
+// system's text for an error code, which keeps values from the file out of the message. An empty
+// detail leaves the reason as it stands.
+EServiceFileResult Fail(SServiceSettings* out, std::string* problem, const char* why,
+                        const std::string& detail = std::string()) {
   *out = SServiceSettings();
-  if (problem) *problem = why;
+  if (problem) {
+    *problem = why;
+    if (!detail.empty()) *problem += ": " + detail;
+  }
   return eServiceFileInvalid;
+}
+
+// Says which <catalog> is at fault; number counts from 1 in the order of the document. The url
+// itself is not taken, so it cannot end up in the text.
+std::string CatalogDetail(int number, bool urlEmpty) {
+  std::string detail = "catalog " + std::to_string(number);
+  detail += urlEmpty ? " has a missing or empty url" : " has an unusable url";
+  return detail;
+}
+
+// The system's text for an errno value; empty for 0, which stands for an unknown cause.
+std::string SystemDetail(int code) {
+  if (code == 0) return std::string();
+  return std::generic_category().message(code);
 }
 
 }  // namespace
@@ -77,7 +99,11 @@
       // Tested before the store, so catalogs never indexes past the end of s.catalogs.
       if (catalogs == kServiceCatalogCount) return Fail(out, problem, "more than four catalogs");
       std::u16string url = Value(child.get(), u"url");
-      if (!IsServiceURL(url)) return Fail(out, problem, "a catalog address is not an http or https URL");
+      // A bad address ends the parse, so all earlier catalogs were stored and catalogs + 1 is the
+      // position of this one.
+      if (!IsServiceURL(url))
+        return Fail(out, problem, "a catalog address is not an http or https URL",
+                    CatalogDetail(catalogs + 1, url.empty()));
       s.catalogs[catalogs++] = std::move(url);
     } else if (NameIs(child.get(), u"operator")) {
       if (haveOperator) return Fail(out, problem, "more than one <operator>");
@@ -95,7 +121,9 @@
       // True when exactly one is empty: a user without a password fails, while both missing passes
       // as no partner login.
       if (s.partnerUser.empty() != s.partnerPassword.empty())
-        return Fail(out, problem, "<partner> needs both a user and a password");
+        return Fail(out, problem, "<partner> needs both a user and a password",
+                    s.partnerUser.empty() ? "the user is missing or empty"
+                                          : "the password is missing or empty");
     }
     // Other elements are left for later versions of the file.
   }
@@ -111,14 +139,17 @@
     // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
     // *problem is left untouched here.
     if (errno == ENOENT || errno == ENOTDIR) return eServiceFileAbsent;
-    return Fail(out, problem, "the file cannot be read");
+    return Fail(out, problem, "the file cannot be read", SystemDetail(errno));
   }
   // Refused before opening, since opening a named pipe could block. stat follows links, so a link
   // to a regular file is accepted.
   if (!S_ISREG(st.st_mode)) return Fail(out, problem, "not a regular file");
   if (size_t(st.st_size) > kServiceFileMaxBytes) return Fail(out, problem, "the file is too large");
+  // The stream is not bound to set errno when it fails to open. Clearing it first keeps a value
+  // left by an earlier call from being reported as the cause.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(out, problem, "the file cannot be read");
+  if (!in) return Fail(out, problem, "the file cannot be read", SystemDetail(errno));
   std::vector<uint8_t> bytes;
   bytes.reserve(size_t(st.st_size));
   // Reads at most one byte past the limit, 65537 in all, so a file that grew after stat is refused
